The harmony tests pin shifts for a limited set of hand-picked notes. Several degrees, such as the sixths and the downward thirds, fourths and fifths, are never asked for. The chromatic scale is checked only for its size, and six other scales have no direct check of their notes. A wrong table entry or a slip in octave carrying could pass unnoticed and send a singer's harmony to the wrong note. Please cover the notes of all nine scales, and cover all sixteen degrees in every key across the MIDI range for notes that belong to the scale.

The shift a singer hears depends on two pieces of data, the scale's notes and the degree's step count, and on the arithmetic that joins them. The tests should pin all three. At present the scale check spells out major and blues, while for chromatic it only asks that `size()` equals 12. The remaining six scales have no direct check in that test, so their contents matter only as far as some harmony row happens to touch them.

The chromatic check shows how loose this is. If the table ended in 10, 10 instead of 10, 11, it would still hold twelve entries and the present line would pass. Comparing against the full list from 0 to 11 fails at once. That comparison also implies the size, so nothing is lost when it replaces the size check.

For the other six scales I write the offsets out by hand. Their names fix them: natural minor is 0, 2, 3, 5, 7, 8, 10, harmonic minor raises the last of these to 11, and so on. The header promises ascending pitch-class offsets, so a plain vector comparison is the right form. Literal lists matter here because everything else I add reads the scale through `scaleNotes`, and a mistake in the tables must not be able to confirm itself.

The harmony rows are readable, and I want to keep them as the place where a person can check an example by ear. Their weakness is reach: each one covers a single combination of note, key, scale and degree. I add rows for the thirds, fourths, fifths and sixths around E4 in C major that take one of the missing directions. I also add two chromatic rows, one more tie, and one row for a pentatonic seventh down.

That last row deserves its place. Starting from C4 in C major pentatonic, six steps down pass A3, G3, E3, D3, C3 and end on A2, at shifts of -3, -5, -8, -10, -12 and -15. The scale has only five notes, so the walk crosses the bottom of the table twice. Code that carried a single octave would go wrong here, while the existing seventh-down row in C major, which expects -10, needs only one carry.

Rows alone cannot cover twelve keys, nine scales and sixteen degrees, so I also want a sweep. A sweep needs an expected value from somewhere. Copying the index arithmetic into the test would be the short way, but a copy tends to share the mistakes of the thing it copies. Instead the test moves one semitone at a time and counts a step whenever it lands on a note of the scale. It has no table index and no octave to carry, so it reaches the answer by a different route.

The degrees need a small table in the test, giving scale steps and whole octaves for each one. The comments beside the out-of-range checks already describe degrees in those terms: a real tenth is two steps plus an octave. A plain octave is therefore zero steps and one octave, and a seventh is six steps with no octave. The table has to follow the order of `Degree`, so the comment above that enum should say so. Sizing the array from `tenthUp` ties its length to the last entry of the enum.

Notes off the scale need care. The header says that the shift is measured from the nearest scale tone, with a tie going to the tone below, and the rows are the right place to pin that with chosen examples such as A#4 in C major. The sweep does not attempt to find the nearest tone, because that would mean writing a second version of the search rather than an independent check. For steps other than zero it therefore takes only notes that belong to the scale.

Unison and the two octaves are different, because they take no steps. Whatever tone the note is matched to, the shift from that tone is 0, 12 or -12. The sweep can hold those three degrees to their values for all 128 notes. For C#4 in C major it expects 12 for an octave up, and it leaves a third up from that note to the rows. The walk gives the right value without a special case, since with zero steps it never moves.

The walk can go below MIDI note 0, because shifts are not clamped. The lowest position it can reach is about fifteen semitones under the starting note, and the key can take off another eleven. Adding 48 before the remainder keeps the pitch class positive throughout. The walk also has to end: it starts with steps to take only from a note in the scale, so the same tone an octave away is always there to be counted.

The out-of-range test uses -3 and 40, which lie well beyond the ends. An off-by-one at either boundary would slip past it. I add the first index outside on each side, -1 and 16, for C4 in each scale. The expectation is the one the comments already state: no movement below the table, and two steps without the octave above it. In C major index 16 must give 4, the shift to E, while a true tenth gives 16.

On failure the sweep should stop at its first mismatch. A single wrong table entry could break thousands of combinations, and a flood of reports would hide the useful one. `ASSERT_EQ` ends the test there, and its message names the note, key, scale and degree, which is enough to turn the case into a row by hand. The full range is a little over two hundred thousand simple calls, which should be cheap for a unit test.

I place the sweep after the scale test, because it trusts `scaleNotes` and that test is what earns the trust. Nothing in the processor has to change. If a check fails, the header's description of `harmonyShift` is the thing to compare against first. The opening comment should also mention the sweep and the scale tables, so that a reader knows the rows are no longer the only cover for the shifts.

@@ -1,12 +1,17 @@
 /*
  * Checks the note arithmetic and naming of HarmonizerProcessor through static functions, so no
  * processor is built or prepared. Each harmony row gives a MIDI note, key, scale and degree with
- * the expected shift in semitones, not the resulting note. The other tests cover out-of-range
- * arguments, interval wording and the order of the editor's entries.
+ * the expected shift in semitones, not the resulting note. A sweep over scales, keys, notes and
+ * degrees compares the shifts with a walk along the keyboard. The other tests cover out-of-range
+ * arguments, the scale tables, interval wording and the order of the editor's entries.
  */
 #include "processor/HarmonizerProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -24,8 +29,9 @@
     minorPentatonic,
     blues
 };
+constexpr int scaleCount = blues + 1;
 // Numbered like the "deg1" choices: unison is 7, thirdUp 9, tenthUp 15. Moving an entry changes
-// what the rows below ask for.
+// what the rows below ask for, and `moves` is listed in the same order.
 enum Degree
 {
     octaveDown,
@@ -45,6 +51,38 @@
     octaveUp,
     tenthUp
 };
+
+// What a degree asks for: scale steps, then whole octaves on top.
+struct Move
+{
+    int steps, octaves;
+};
+constexpr std::array<Move, tenthUp + 1> moves{{{0, -1}, {-6, 0}, {-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 0},
+                                               {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 1}, {2, 1}}};
+
+bool inScale(int note, int key, int scale)
+{
+    const auto& tones = HarmonizerProcessor::scaleNotes(scale);
+    // A walk down from note 0 goes negative; four octaves more keep the remainder positive.
+    const int pitchClass = (note - key + 48) % 12;
+    return std::find(tones.begin(), tones.end(), pitchClass) != tones.end();
+}
+
+// The shift of `degree` found without any table index: move a semitone at a time and count the
+// scale notes met. Unless the degree takes no steps, `note` must be in the scale.
+int walkedShift(int note, int key, int scale, int degree)
+{
+    const Move move = moves[static_cast<size_t>(degree)];
+    const int direction = move.steps < 0 ? -1 : 1;
+    int shift = 0;
+    for (int left = std::abs(move.steps); left > 0;)
+    {
+        shift += direction;
+        if (inScale(note + shift, key, scale))
+            --left;
+    }
+    return shift + 12 * move.octaves;
+}
 } // namespace
 
 TEST(MusicTables, HarmonyShift)
@@ -80,6 +118,16 @@
         {57, 9, minorPentatonic, thirdUp, 5, "A minor pentatonic: A to D"},
         {0, 0, major, seventhDown, -10, "lowest note still resolves"},
         {127, 0, major, tenthUp, 16, "highest note still resolves"},
+        {64, 0, major, fourthUp, 5, "E4 fourth up in C is A"},
+        {64, 0, major, sixthUp, 8, "E4 sixth up in C is C5"},
+        {64, 0, major, thirdDown, -4, "E4 third down in C is C4"},
+        {64, 0, major, fourthDown, -5, "E4 fourth down in C is B3"},
+        {64, 0, major, fifthDown, -7, "E4 fifth down in C is A3"},
+        {64, 0, major, sixthDown, -9, "E4 sixth down in C is G3"},
+        {70, 0, major, thirdUp, 3, "A#4 ties to A below"},
+        {60, 0, chromatic, thirdUp, 2, "two chromatic steps are two semitones"},
+        {61, 0, chromatic, seventhDown, -6, "six chromatic steps down"},
+        {60, 0, majorPentatonic, seventhDown, -15, "six steps of five down carry two octaves, to A2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HarmonizerProcessor::harmonyShift(c.note, c.key, c.scale, c.degree), c.shift) << c.why;
@@ -91,17 +139,48 @@
     EXPECT_EQ(HarmonizerProcessor::harmonyShift(64, 0, major, -3), 0);
     // Two steps from E reach G, 3 semitones; a real tenthUp adds an octave to that, 15.
     EXPECT_EQ(HarmonizerProcessor::harmonyShift(64, 0, major, 40), 3);
+    // The first index past either end is outside already, whatever the scale.
+    for (int scale = chromatic; scale < scaleCount; ++scale)
+    {
+        EXPECT_EQ(HarmonizerProcessor::harmonyShift(60, 0, scale, octaveDown - 1), 0) << "scale " << scale;
+        EXPECT_EQ(HarmonizerProcessor::harmonyShift(60, 0, scale, tenthUp + 1), walkedShift(60, 0, scale, thirdUp))
+            << "scale " << scale;
+    }
 }
 
 TEST(MusicTables, ScaleNotes)
 {
     EXPECT_EQ(HarmonizerProcessor::scaleNotes(major), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
-    EXPECT_EQ(HarmonizerProcessor::scaleNotes(chromatic).size(), 12u);
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(chromatic), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(minor), (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(harmonicMinor), (std::vector<int>{0, 2, 3, 5, 7, 8, 11}));
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(dorian), (std::vector<int>{0, 2, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(mixolydian), (std::vector<int>{0, 2, 4, 5, 7, 9, 10}));
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(majorPentatonic), (std::vector<int>{0, 2, 4, 7, 9}));
+    EXPECT_EQ(HarmonizerProcessor::scaleNotes(minorPentatonic), (std::vector<int>{0, 3, 5, 7, 10}));
     EXPECT_EQ(HarmonizerProcessor::scaleNotes(blues), (std::vector<int>{0, 3, 5, 6, 7, 10}));
     // Comparing addresses shows that a bad index returns the blues table itself, not an equal
     // copy.
     EXPECT_EQ(&HarmonizerProcessor::scaleNotes(-1), &HarmonizerProcessor::scaleNotes(blues));
     EXPECT_EQ(&HarmonizerProcessor::scaleNotes(9), &HarmonizerProcessor::scaleNotes(blues));
+}
+
+TEST(MusicTables, HarmonyShiftMatchesAWalkAlongTheScale)
+{
+    // Unison and the octaves take no steps, so they hold for any note; the other degrees are
+    // walked from scale notes only, and the HarmonyShift rows pin how other notes are matched.
+    // One wrong table entry breaks many combinations, so the first mismatch ends the test.
+    for (int scale = chromatic; scale < scaleCount; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (int note = 0; note <= 127; ++note)
+                for (int degree = octaveDown; degree <= tenthUp; ++degree)
+                {
+                    if (moves[static_cast<size_t>(degree)].steps != 0 && !inScale(note, key, scale))
+                        continue;
+                    ASSERT_EQ(HarmonizerProcessor::harmonyShift(note, key, scale, degree),
+                              walkedShift(note, key, scale, degree))
+                        << "note " << note << ", key " << key << ", scale " << scale << ", degree " << degree;
+                }
 }
 
 TEST(MusicTables, IntervalNamesAcrossTheRange)
